The window with an invoice's HUELLAS records shows the fingerprint and QR code of the newest record only. The Movimientos tab lists the older ones, but double-clicking one just returns to the first tab, which still shows the newest. The QR code of an earlier record therefore cannot be seen.

Let the first tab show whichever record is chosen in the list, with its date and movement, where it stands among the invoice's records, and a way to step to older and newer ones. The window must still open on the newest record, and cancelling must keep depending on the newest.

The window loads every record of an invoice into a grid but shows only one of them in detail. Cargar reads HUELLA, CODIGOQR and MOVIMIENTO from row 0 and puts them into edHuella, codigoQR and ultimoMovimiento, then draws codigoQR on imgQR. Nothing else near that code takes a row number, so the first tab has no way to show row 1 or row 2.

The double-click makes this awkward. Its handler takes no index and only calls pestanas->setCurrentIndex(0), and the comment above it admits that the record shown does not change. A user who double-clicks an old "alta" lands on a tab that shows the newest fingerprint, with nothing to say that it belongs to another row. The QR text is not a grid column either, so an earlier QR code cannot be reached at all.

Take an invoice with three records: row 0 "anulacion", row 1 "subsanacion" and row 2 "alta". Today a double-click on row 2 shows the first tab with the fingerprint and QR code of the "anulacion". With the change, the same double-click shows the fingerprint, date and QR code of the "alta", the movement field reads "alta", and the position text reads "Registro anterior (3 de 3)".

Two different ideas are mixed in Cargar, and I want to separate them. One is the newest record, which the cancellation depends on through ultimoMovimiento. The other is the record being looked at. The first must stay tied to row 0, because choosing an old "alta" in the grid must not make a cancelled invoice look cancellable. So codigoQR and ultimoMovimiento keep coming from row 0, and only the widgets follow the chosen row.

The record being looked at needs to be stored somewhere. The window class is declared in the header, and I do not want to change that for a counter. The grid already holds this state as its current row, so I use that as the only source. The first tab listens to currentRowChanged on the grid's selection model, and a click, the arrow keys and the new buttons all arrive by the same route.

The display itself goes into one file-local function, MostrarRegistro, which takes the window and a row. It needs only public members: edHuella, imgQR and qryMovimientos. The date field, the movement field, the position label and the two buttons are not members, so they get object names and the function finds them with findChild. That is slightly less direct than a member pointer, but it keeps the whole change in the implementation file.

For the date I read the model's DisplayRole text for the FECHAENVIO cell instead of formatting the raw value. The grid shows that same text, so the two tabs cannot disagree about the date format. It works because mostrarSolo keeps FECHAENVIO among the visible columns, which means columnaDe finds it. MOVIMIENTO is read by name and trimmed, as Cargar already does for ultimoMovimiento.

The buttons are called "Anterior" and "Posterior". The query sorts by ID DESC, so an older record has a higher row number: "Anterior" moves to the current row plus one and "Posterior" to the current row minus one. On row 0 of three, "Posterior" is disabled and "Anterior" is enabled; on row 2 it is the other way round. With a single record both are disabled and the text reads "Último registro (1 de 1)".

The total in the position text needs care. ModeloConsulta reads rows in blocks, and its first block is 64 rows, so rowCount right after opening may be lower than the real number. An invoice with 70 records would probably be announced as having 64, and "Anterior" would stop too early. Calling fetchAll before counting solves this, and the cost is small because one invoice rarely has more than a few records.

Cargar also has to set the starting row. It selects row 0 when there are rows, which normally triggers the signal, and then it calls MostrarRegistro directly as well. The direct call is deliberate: resetting a model clears the selection model without emitting currentRowChanged, and an invoice with no rows has nothing to select. At worst the newest record is drawn twice, which is cheap, and the first tab can never keep stale data after a reload.

With no records MostrarRegistro receives -1. The fingerprint, date and movement become empty, setTexto gets an empty string and leaves the canvas blank, the label reads "No hay registros", and both buttons are disabled. The fingerprint and the canvas behave as they do today in that case. The same bounds check covers an invalid current index, whose row is also -1.

The double-click handler now takes the index and selects its row before switching tabs. With a real mouse the first press has already moved the current row, so that call usually changes nothing. It still makes the handler correct by itself when the signal arrives without a preceding press. selectRow ignores a row outside the model, so an invalid index merely switches the tab.

The new buttons sit inside a QDialog, where a push button is auto-default unless told otherwise. They also come earlier in the window than the buttons at the bottom, so one of them could take over the Enter key. I turn autoDefault off on both so that the dialog's choice of default button stays as it was. The file's opening comment and the one above the double-click also need new wording, since both describe the window as showing only the newest record.

A test should insert three records for one invoice and check that the window opens with the newest fingerprint and an edMovimiento field that matches row 0. After selecting row 2 it should expect the oldest fingerprint, a changed image in imgQR, and codigoQR and ultimoMovimiento still holding row 0's values. Clicking "Posterior" from there should lead to row 1. An invoice without records should give empty fields, a null image and two disabled buttons.

@@ -1,9 +1,10 @@
 /*
- * Shows one invoice's records in the HUELLAS table, newest first, with the fingerprint and QR code
- * of the newest and a button to cancel it. The constructor builds the two tabs and calls Cargar,
- * which binds the invoice code, reopens the query and copies the first row's HUELLA, CODIGOQR and
- * MOVIMIENTO into the fields that the QR canvas and Anular use. Anular calls Cargar again after
- * cancelling, so those fields follow whatever row is newest then.
+ * Shows one invoice's records in the HUELLAS table, newest first, with the date, movement,
+ * fingerprint and QR code of the one chosen in the grid, and a button to cancel the newest. The
+ * constructor builds the two tabs and calls Cargar, which binds the invoice code, reopens the query,
+ * copies the first row's CODIGOQR and MOVIMIENTO into codigoQR and ultimoMovimiento, and shows that
+ * row. Anular decides by ultimoMovimiento, never by the record shown, and calls Cargar again after
+ * cancelling, so the window goes back to whatever row is newest then.
  */
 #include "uverqr.h"
 #include "Codigos.h"
@@ -15,6 +16,8 @@
 #include "umensajes.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,51 @@
 #include <QVBoxLayout>
 
 namespace T = TextosVerQR;
+
+namespace {
+
+// Object names of the widgets of the first tab that are not members of the window;
+// MostrarRegistro finds them by these.
+constexpr const char* kCampoFecha = "edFechaEnvio";
+constexpr const char* kCampoMovimiento = "edMovimiento";
+constexpr const char* kTextoPosicion = "lbPosicion";
+constexpr const char* kBotonPosterior = "btnPosterior";
+constexpr const char* kBotonAnterior = "btnAnterior";
+
+// Where the record shown stands: %1 counts from 1 at the newest, %2 is the number of records.
+constexpr const char* kPosicionUltimo = "Último registro (%1 de %2)";
+constexpr const char* kPosicionAnterior = "Registro anterior (%1 de %2)";
+constexpr const char* kSinRegistros = "No hay registros";
+
+QLineEdit* NuevoCampoLectura(const char* nombre) {
+    auto* ed = new QLineEdit;
+    ed->setObjectName(nombre);
+    ed->setReadOnly(true);
+    return ed;
+}
+
+// Shows the record of a grid row in the first tab; a row outside the grid (-1) empties it. The
+// window's codigoQR and ultimoMovimiento are left alone: they belong to the newest record.
+void MostrarRegistro(Tfrmverqr& w, int fila) {
+    const ModeloConsulta& q = *w.qryMovimientos;
+    const int total = q.rowCount();
+    const bool hay = fila >= 0 && fila < total;
+    w.edHuella->setText(hay ? q.valor(fila, "HUELLA").toString() : QString());
+    w.imgQR->setTexto(hay ? q.valor(fila, "CODIGOQR").toString() : QString());
+    // The date as the grid writes it.
+    const QModelIndex celda = q.index(fila, q.columnaDe("FECHAENVIO"));
+    w.findChild<QLineEdit*>(kCampoFecha)->setText(hay ? q.data(celda, Qt::DisplayRole).toString() : QString());
+    w.findChild<QLineEdit*>(kCampoMovimiento)
+        ->setText(hay ? q.valor(fila, "MOVIMIENTO").toString().trimmed() : QString());
+    QString posicion = QString::fromUtf8(kSinRegistros);
+    if (hay) posicion = QString::fromUtf8(fila == 0 ? kPosicionUltimo : kPosicionAnterior).arg(fila + 1).arg(total);
+    w.findChild<QLabel*>(kTextoPosicion)->setText(posicion);
+    // Newest first: a later record is a row up, an earlier one a row down.
+    w.findChild<QPushButton*>(kBotonPosterior)->setEnabled(hay && fila > 0);
+    w.findChild<QPushButton*>(kBotonAnterior)->setEnabled(hay && fila + 1 < total);
+}
+
+}  // namespace
 
 // Rebuilds the bitmap from scratch each time: an empty text or an empty matrix leaves a null
 // image, which paintEvent shows as a blank white square. Example: a 21-module symbol gives a 23×23
@@ -67,11 +115,32 @@
     auto* f = new QFormLayout;
     edHuella = new QLineEdit;
     edHuella->setReadOnly(true);
+    f->addRow(QStringLiteral("Fecha Envio"), NuevoCampoLectura(kCampoFecha));
+    f->addRow(QStringLiteral("Movimiento"), NuevoCampoLectura(kCampoMovimiento));
     f->addRow(QStringLiteral("Huella"), edHuella);
     v->addLayout(f);
     imgQR = new LienzoQR;
     imgQR->setMinimumSize(240, 240);
     v->addWidget(imgQR, 1);
+    auto* posicion = new QLabel;
+    posicion->setObjectName(kTextoPosicion);
+    auto* btnPosterior = new QPushButton(QStringLiteral("Posterior"));
+    btnPosterior->setObjectName(kBotonPosterior);
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"));
+    btnAnterior->setObjectName(kBotonAnterior);
+    // Never the dialog's default button: Enter stays with the buttons at the bottom.
+    btnPosterior->setAutoDefault(false);
+    btnAnterior->setAutoDefault(false);
+    connect(btnPosterior, &QPushButton::clicked, this,
+            [this] { gridMovimientos->selectRow(gridMovimientos->currentIndex().row() - 1); });
+    connect(btnAnterior, &QPushButton::clicked, this,
+            [this] { gridMovimientos->selectRow(gridMovimientos->currentIndex().row() + 1); });
+    auto* paso = new QHBoxLayout;
+    paso->addWidget(posicion);
+    paso->addStretch(1);
+    paso->addWidget(btnPosterior);
+    paso->addWidget(btnAnterior);
+    v->addLayout(paso);
     pestanas->addTab(info, QString::fromUtf8("Información encontrada"));
     gridMovimientos = new QTableView;
     gridMovimientos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,9 +155,15 @@
     qryMovimientos->setTitulo("HUELLA", "Huella");
     gridMovimientos->setModel(qryMovimientos);
     pestanas->addTab(gridMovimientos, QStringLiteral("Movimientos"));
-    // A double-click only switches back to the first tab; it does not change which record is shown
-    // there.
-    connect(gridMovimientos, &QTableView::doubleClicked, this, [this] { pestanas->setCurrentIndex(0); });
+    // The first tab follows the grid's current row, whether the mouse, the keys or the two buttons
+    // move it.
+    connect(gridMovimientos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& actual) { MostrarRegistro(*this, actual.row()); });
+    // A double-click opens its record in the first tab.
+    connect(gridMovimientos, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        gridMovimientos->selectRow(indice.row());
+        pestanas->setCurrentIndex(0);
+    });
 
     btnAnular = new QPushButton(QString::fromUtf8("Anular envío"));
     btnCerrar = new QPushButton(QStringLiteral("Cerrar"));
@@ -112,12 +187,16 @@
     qryMovimientos->abrir();
     // Only these three columns show in the grid; CODIGOQR is still read by name below.
     qryMovimientos->mostrarSolo({"FECHAENVIO", "MOVIMIENTO", "HUELLA"});
+    // The model reads by blocks; the first tab tells how many records there are, so all are read.
+    qryMovimientos->fetchAll();
     const bool hay = qryMovimientos->rowCount() > 0;
-    edHuella->setText(hay ? qryMovimientos->valor(0, "HUELLA").toString() : QString());
     codigoQR = hay ? qryMovimientos->valor(0, "CODIGOQR").toString() : QString();
     // Trimmed because Anular compares it exactly with "anulacion".
     ultimoMovimiento = hay ? qryMovimientos->valor(0, "MOVIMIENTO").toString().trimmed() : QString();
-    imgQR->setTexto(codigoQR);
+    // Shown directly too: a model reset drops the current row without a signal, and with no rows
+    // there is none to select.
+    if (hay) gridMovimientos->selectRow(0);
+    MostrarRegistro(*this, hay ? 0 : -1);
 }
 
 void Tfrmverqr::Anular() {
